The formatting tool bar of the letter editor does not follow the text. When the cursor moves into a bold word, "Fett" stays unpressed, so the first click sets bold again and only the second removes it. Italic, underline, font and size likewise keep showing what was last chosen there.

These five controls should show the format at the cursor, or that of the first selected character when text is selected. A font that is missing from the list should appear by name. Showing the format must not change the letter or mark it as modified.

The tool bar works in one direction at present. A click on "Fett" or a choice in `schrift_liste` goes to the text, but nothing leads back from the text to the controls. The constructor creates the editor and the tool bar and then moves on to `guard_wheel` and the letterhead, without listening for a change of format at the cursor. The controls therefore remember the last choice made in them, which soon has nothing to do with the place where the user is writing.

This is more than a cosmetic fault, because "Fett" is a checkable action and its handler receives the new checked state. Take a cursor inside a bold word while the button is unchecked. Today the first click gives `toggled(true)`, which asks for bold on text that is already bold, and only the second click gives `toggled(false)`. With the state kept in step, the button is already checked when the cursor arrives, so one click gives `toggled(false)` and the bold goes away.

`QTextEdit` already reports what I need. `currentCharFormatChanged` fires when the format at the cursor becomes a different one, whether through cursor movement, new content or a formatting command. It is not enough by itself, since a selection can grow or change its start while the format at the cursor stays equal. I therefore connect `selectionChanged` as well, and both signals run the same function, `show_format`. Running it twice for one action is harmless because it only sets the controls to the same values again.

With a selection I have to decide which character counts. The cursor's own `charFormat` describes the character before its position, and when the user selects backwards, that character lies outside the selection. A bold word selected from right to left after a plain space would then show as not bold. `format_to_show` therefore places a copy of the cursor one position after `selectionStart()`, which describes the first selected character whatever the direction. It works on a copy, so the visible selection does not move.

The main danger is feedback. The handler for "Fett" hangs on `toggled`, which also fires when code calls `setChecked`. If the cursor entered a bold word and I simply checked the action, the handler would run and format the text, and the letter would count as modified although the user only moved the cursor. The size field probably has the same problem through its value signal. I block the signals of each of these controls with a `QSignalBlocker` while I set it.

The alternative is to move the three handlers from `toggled` to `triggered`, which fires for a user's action but not for `setChecked`. That would change what `setChecked` from other code does today, and it would not help the size field. Blocking keeps the handlers as they are and puts the precaution in the place that needs it. The button still redraws, because Qt informs the widgets of an action by an event and not by the blocked signal. The font list needs no blocker, since its handler listens to `activated`, which an index set by code does not emit.

The entry "Standard" needs care. Its handler resolves it to the editor's own family when it is chosen, so afterwards the text carries a real family name and no trace of "Standard". If another entry names that same family, a plain search through the list could make the box jump from the entry the user has just picked to the other one. So `show_format` first asks whether the current entry already stands for the family at the cursor, and leaves it alone if so. The handler and this comparison have to agree on what "Standard" means, so both now use `listed_family`.

A letterhead or pasted text can use a family that the list does not offer. Showing "Standard" there would be wrong, and adding entries on the fly would make the list grow with whatever passes by. I set the index to -1 and give the family name as placeholder text, which the closed box then displays. For example, text in Verdana shows "Verdana" in the box, while the list of choices stays the same. The name comparison ignores case, so "arial" from HTML finds the entry for Arial.

For the size, text may carry points, pixels or nothing. Points are taken directly, pixels are converted with the editor's resolution, and missing information falls back to the editor's font. At 96 dpi, 16 pixels give 16 * 72 / 96, which is 12. The field holds whole numbers, so 10.5 points appear as 11. Because the signal is blocked, that rounding stays in the display and the text keeps its 10.5 points.

I also checked the moment when a control itself causes the change. Choosing a font or pressing "Fett" formats the text, which can call `show_format` while the handler is still running. By then the text already has the new format, so the control is set to the value it has just received. Two clicks on "Fett" in a row still mean on and then off, which is how the existing tests use it.

The connections go before the call that loads the letterhead, so the format at the end of a loaded header is reflected too. That matters to the user, because text typed next takes over this format. If the header ends in 9-point text, the size box says 9 instead of the value it had at the start.

A test should put the cursor into a bold word and expect "Fett" to be checked, the text unchanged and `has_unsaved_input()` still false, and then expect one trigger to remove the bold. It should repeat the check with the word selected backwards. For the other controls, it should cover 18-point text, an unlisted family with index -1 and its name as placeholder, and a choice of "Standard" that stays on "Standard".

@@ -5,6 +5,8 @@
  * printing and filing as PDF reset it. The letterhead comes from the practice's record, else a
  * Word file, else placeholder lines. Printer and PDF output share drucke_auf, which falls back to
  * plain printing, and als_pdf empties the editor only after the finished file has been checked.
+ * The font controls of the tool bar follow the cursor: show_format sets them without touching the
+ * text.
  */
 #include "forms/letter/texteditor.h"
 
@@ -49,6 +51,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryFile>
 #include <QTextBlock>
@@ -174,6 +177,72 @@
     return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1");
 }
 
+// The font family behind entry `index` of the font list. "Standard" is no font of its own and
+// stands for the editor's family.
+QString listed_family(const TextEditorWidget& w, int index)
+{
+    const QString family = w.schrift_liste->itemData(index).toString();
+    return family == QLatin1String("Standard") ? w.editor->font().family() : family;
+}
+
+// The format the tool bar shows: the one typing would use, or with a selection that of its first
+// character, whichever way the text was selected.
+QTextCharFormat format_to_show(const QTextEdit& editor)
+{
+    QTextCursor c = editor.textCursor();
+    // charFormat describes the character before the cursor, hence the step past the first one.
+    if (c.hasSelection())
+        c.setPosition(c.selectionStart() + 1);
+    return c.charFormat();
+}
+
+// HTML may give the size in pixels; text without a size of its own has that of the editor's font.
+double point_size(const QTextEdit& editor, const QTextCharFormat& f)
+{
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? pixels * 72.0 / editor.logicalDpiY() : editor.font().pointSizeF();
+}
+
+// Sets the font controls of the tool bar to the format at the cursor. Their signals are blocked
+// meanwhile, since the handlers would format the text and mark the letter as modified.
+void show_format(const TextEditorWidget& w)
+{
+    const QTextCharFormat f = format_to_show(*w.editor);
+    const auto check = [&w](const QString& label, bool on) {
+        if (QAction* a = w.aktion(label)) {
+            const QSignalBlocker quiet(a);
+            a->setChecked(on);
+        }
+    };
+    check(QStringLiteral("Fett"), f.fontWeight() > QFont::Medium);
+    check(QStringLiteral("Kursiv"), f.fontItalic());
+    check(QStringLiteral("Unterstrichen"), f.fontUnderline());
+    {
+        const QSignalBlocker quiet(w.groesse_feld);
+        w.groesse_feld->setValue(qRound(point_size(*w.editor, f)));
+    }
+
+    QString family = f.fontFamilies().toStringList().value(0);
+    if (family.isEmpty())
+        family = w.editor->font().family();
+    const auto stands_for = [&w, &family](int index) {
+        return listed_family(w, index).compare(family, Qt::CaseInsensitive) == 0;
+    };
+    // "Standard" and the entry of the editor's own family mean the same font, so an entry that
+    // fits already is kept.
+    if (stands_for(w.schrift_liste->currentIndex()))
+        return;
+    const int count = w.schrift_liste->count();
+    int index = 0;
+    while (index < count && !stands_for(index))
+        ++index;
+    // The placeholder shows while no entry is current: a font outside the list appears by name.
+    w.schrift_liste->setPlaceholderText(family);
+    w.schrift_liste->setCurrentIndex(index < count ? index : -1);
+}
+
 void load_error(QWidget* parent, const QString& error, const QString& details)
 {
     msg::critical(parent, quendal::tr("Fehler beim Laden"),
@@ -351,6 +420,10 @@
     auto* desk = new QScrollArea(this);
     build_paper(desk);
     layout->addWidget(desk, 1);
+
+    // A selection can change while the format at the cursor stays the same, so both are watched.
+    connect(editor, &QTextEdit::currentCharFormatChanged, this, [this] { show_format(*this); });
+    connect(editor, &QTextEdit::selectionChanged, this, [this] { show_format(*this); });
 
     guard_wheel(this);
     // Comes last because it uses the editor, the document and the load slot created above.
@@ -439,12 +512,11 @@
     schrift_liste->setToolTip(quendal::tr("Schriftart"));
     schrift_liste->setAccessibleName(quendal::tr("Schriftart"));
     werkzeugleiste->addWidget(schrift_liste);
-    // activated reports a choice made by the user, not an index set by code. "Standard" is no font
-    // of its own and is resolved to the editor's family at the moment of choosing.
+    // activated reports a choice made by the user, not an index set by code, so show_format can
+    // change the entry without formatting anything.
     connect(schrift_liste, &QComboBox::activated, this, [this](int index) {
         QTextCharFormat f;
-        const QString family = schrift_liste->itemData(index).toString();
-        f.setFontFamilies({family == QLatin1String("Standard") ? editor->font().family() : family});
+        f.setFontFamilies({listed_family(*this, index)});
         format_mischen(f);
     });
     groesse_feld = new QSpinBox(werkzeugleiste);
@@ -464,6 +536,8 @@
     QAction* bold = add_action(QStringLiteral("Fett"), "format-text-bold");
     bold->setCheckable(true);
     bold->setShortcut(QKeySequence::Bold);
+    // toggled also fires for a state set by code, which is why show_format blocks the signals of
+    // this button and the next two.
     connect(bold, &QAction::toggled, this, [this](bool on) {
         // A format holding just one property: merging it changes the weight and leaves family,
         // size and colour of the text alone. The other format buttons work the same way.
